A scrape of /metrics always gets the exposition as plain text, even when the client sends an Accept-Encoding header that allows gzip. The exposition repeats the same metric names and labels line after line, so it wastes bandwidth on slow links.

Please answer GET and HEAD on /metrics with gzip when the client accepts it, honouring "*" and a weight of zero. The answer stays plain for clients that do not ask for gzip, for texts under 1024 bytes, and where gzip would not make the text shorter. Successful answers should also carry "Vary: Accept-Encoding", so that caches keep the two forms apart.

In `answer`, the successful branch sets the status and the content type and then assigns the result of `exposition()` straight to the body. Nothing in that branch looks at the request's Accept-Encoding field, so a client that offers gzip gets the same bytes as one that does not. That costs bandwidth on every scrape, because a Prometheus text repeats its metric names, label names and HELP lines, which is the kind of input deflate handles well.

`answer` is the right place for the change. It already has both the parsed request and the text, and it already decides the headers that describe the body. Compressing later, when the response is written, would mean correcting Content-Length after `prepare_payload` has set it. Compressing inside the exposition callback is not possible either, since that callback takes no arguments and so knows nothing of the client.

For the compressor I use Beast's own `zlib::deflate_stream`. The file already builds on Beast, so this brings in no new library for the build to link. The class produces a raw deflate stream, though, while the gzip coding wraps that stream in a 10-byte header and an 8-byte trailer. The trailer holds a CRC-32 of the plain text and its length modulo 2^32, both little-endian. I write this framing by hand, with a 256-entry CRC table computed at compile time.

Offering the "deflate" coding instead would not avoid the framing. In HTTP that name means the zlib format, which has a header and a checksum of its own, and some clients have historically disagreed about it. Gzip is what scrapers commonly ask for, so I support that one coding and leave everything else plain.

The header has to be read as a list with parameters, not searched for the substring "gzip". A search would accept "gzip;q=0", which is an explicit refusal. Beast's `ext_list` already splits such a list into names and parameters, and `iequals` compares the names without regard to case. I also walk `equal_range` over the field instead of taking the first value, because a client or proxy may send the header more than once.

Two precedence rules matter. An entry that names gzip decides the matter wherever it stands, so "*, gzip;q=0" means no gzip even though the wildcard comes first. The wildcard counts only when gzip is not named. As for weights, only zero against non-zero is of interest here: a weight made up entirely of the characters "0" and "." is zero, which covers "0", "0.0" and "0.000". An empty weight falls on the same side, and that is the safe side, since the client then gets plain text.

I do not rank gzip against identity by weight. A client that sends "identity, gzip;q=0.5" has said that gzip is acceptable, and the server may choose among acceptable codings. Full ranking would add code for a preference that scrapers probably never express.

Short texts are not worth compressing. The framing alone takes 18 bytes, and a small answer fits in one packet either way. I put the threshold at 1024 bytes. This also keeps tiny expositions exactly as they are: the fuzz target passes a callback that returns "x 1\n", which is 4 bytes, so the body stays plain there whatever Accept-Encoding the fuzzer produces.

The threshold also makes the buffer handling simple. I give the compressor only as much room as keeps the whole gzip member within the size of the plain text: the output string is sized to the text less the trailer, and the header takes its first 10 bytes. If deflate does not reach `end_of_stream` in that space, the helper returns false and the plain text is sent. One check therefore covers both a compression failure and a text that would not shrink. The subtraction cannot wrap around, because the helper is called only for texts of at least 1024 bytes.

Take a GET of /metrics with "Accept-Encoding: gzip" and a text of 20000 bytes. Today the answer has Content-Length 20000, no Content-Encoding, and the text itself as its body. With the change, provided the text shrinks, it has "Content-Encoding: gzip" and a Content-Length equal to the compressed size. The body starts with the bytes 1f 8b and ends with 20 4e 00 00, which is 20000 in little-endian order. If the same request says "gzip;q=0", the body and its length are what they are today.

HEAD needs no separate handling, but its order of steps matters. The branch that fills the body runs for HEAD as well, `prepare_payload` then sets the length from whatever the body holds, and only after that is the body cleared. A HEAD request therefore reports the compressed length and the gzip header, as a GET with the same text and the same Accept-Encoding would. The comment above `prepare_payload` should say so, because moving the compression after the clearing would break this.

Once the same URL can give two different bodies, a shared cache has to know which request header selects between them. I set "Vary: Accept-Encoding" on every 200 answer, including the plain ones, because a cached plain answer depends on the header just as much as a compressed one does. The 404 and 405 branches keep their headers, since their short texts do not depend on Accept-Encoding. The content type stays `kExpositionContentType`, because gzip is a coding of the body and not another media type.

The cost is some processor time for each compressed scrape, plus the deflate state, which lives only for the duration of the call. The server is run on the plugin's own thread, apart from the thread that delivers events, so the compression should not delay event handling. I keep the default compression level and do not cache the result, since each scrape is meant to take fresh counters.

Tests can call `answer` directly with a callback that returns a long repetitive text. They should pin down that gzip is chosen for "gzip", "GZIP" and "*", and refused for a missing header, "gzip;q=0" and "*, gzip;q=0". The body should inflate back to the exact text with a matching CRC and length. A text of 1023 bytes should stay plain while a repetitive one of 1024 is compressed. HEAD should give an empty body with the same Content-Length as GET, and `Vary` should be present on both forms.

@@ -1,5 +1,6 @@
 /*
- * Serves the metrics over HTTP with Beast and parses the listen address. HttpServer owns the
+ * Serves the metrics over HTTP with Beast and parses the listen address. The exposition is sent
+ * gzip-compressed to clients that accept it, once it is long enough to gain. HttpServer owns the
  * acceptor and a retry timer. Each accepted socket becomes a Connection, kept alive only by the
  * shared_ptr captured in its pending handler, that loops read, answer or refusal, write, read
  * until an error, a timeout or a close. Shared holds the exposition callback and the count of live
@@ -12,6 +13,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -22,12 +25,21 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 using asio::ip::tcp;
 
 namespace {
 
 constexpr int kMaxConnections = 8;
 constexpr std::chrono::seconds kIdleTimeout(30);
+
+// Shorter expositions are sent plain: they fit in a packet as they are.
+constexpr size_t kGzipThreshold = 1024;
+// The fixed start of a gzip member: the magic bytes, the deflate method, then no flags, no
+// timestamp, no extra flags and an unknown operating system.
+constexpr std::array<unsigned char, 10> kGzipHeader = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
+// The end of a gzip member: the CRC-32 and the length of the plain text.
+constexpr size_t kGzipTrailerSize = 8;
 
 }  // namespace
 
@@ -71,8 +83,94 @@
     int connections = 0;
 };
 
+namespace {
+
+// The steps of the CRC-32 that gzip uses (reflected polynomial 0xEDB88320), for each byte value.
+constexpr std::array<uint32_t, 256> makeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+uint32_t gzipChecksum(const std::string &text)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ uint8_t(c)) & 0xFF];
+    return ~crc;
+}
+
+void appendLittleEndian(std::string &out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(char((value >> shift) & 0xFF));
+}
+
+// Packs `text`, of at least kGzipThreshold bytes, into one gzip member. The member gets no more
+// room than the plain text takes, so false means that compressing failed or would not pay;
+// `packed` is then of no use.
+bool gzip(const std::string &text, std::string &packed)
+{
+    packed.assign(kGzipHeader.begin(), kGzipHeader.end());
+    packed.resize(text.size() - kGzipTrailerSize);
+
+    // Beast writes a raw deflate stream; the header and the trailer around it are ours.
+    zlib::z_params params;
+    params.next_in = text.data();
+    params.avail_in = text.size();
+    params.next_out = packed.data() + kGzipHeader.size();
+    params.avail_out = packed.size() - kGzipHeader.size();
+    zlib::deflate_stream deflater;
+    beast::error_code code;
+    deflater.write(params, zlib::Flush::finish, code);
+    // A finished stream is reported as end_of_stream; anything else ran out of room or failed.
+    if (code != zlib::error::end_of_stream)
+        return false;
+
+    packed.resize(packed.size() - params.avail_out);
+    appendLittleEndian(packed, gzipChecksum(text));
+    appendLittleEndian(packed, uint32_t(text.size()));  // modulo 2^32, as the format has it
+    return true;
+}
+
+// Whether the client takes a gzip answer. An entry that names gzip decides, wherever it stands;
+// "*" counts only without one. A weight of zero ("0", "0.000") is a refusal. Each field is read up
+// to its first malformed entry.
+bool acceptsGzip(const http::request<http::string_body> &request)
+{
+    bool wildcard = false;
+    const auto fields = request.equal_range(http::field::accept_encoding);
+    for (auto entry = fields.first; entry != fields.second; ++entry) {
+        for (const auto &coding : http::ext_list(entry->value())) {
+            const bool named = beast::iequals(coding.first, "gzip");
+            if (!named && coding.first != "*")
+                continue;
+            bool accepted = true;
+            for (const auto &parameter : coding.second) {
+                if (beast::iequals(parameter.first, "q"))
+                    accepted = parameter.second.find_first_not_of("0.") != beast::string_view::npos;
+            }
+            if (named)
+                return accepted;
+            wildcard = accepted;
+        }
+    }
+    return wildcard;
+}
+
+}  // namespace
+
 // The query string is cut off, so "/metrics?x=1" matches. The path is checked before the method,
-// so POST /other gets 404, not 405. Keep-alive mirrors the request's.
+// so POST /other gets 404, not 405. Keep-alive mirrors the request's. Only the exposition is ever
+// compressed; the short error texts are always plain.
 http::response<http::string_body> answer(const http::request<http::string_body> &request,
                                          const std::function<std::string()> &exposition)
 {
@@ -95,10 +193,19 @@
     } else {
         response.result(http::status::ok);
         response.set(http::field::content_type, kExpositionContentType);
-        response.body() = exposition();
-    }
-    // prepare_payload sets Content-Length from the full body; HEAD also calls exposition() and
-    // clears the body only afterwards.
+        // Set on plain answers too: they depend on the request's header just as much.
+        response.set(http::field::vary, "Accept-Encoding");
+        std::string text = exposition();
+        std::string packed;
+        if (text.size() >= kGzipThreshold && acceptsGzip(request) && gzip(text, packed)) {
+            response.set(http::field::content_encoding, "gzip");
+            response.body() = std::move(packed);
+        } else {
+            response.body() = std::move(text);
+        }
+    }
+    // prepare_payload sets Content-Length from the full body, compressed or not; HEAD also calls
+    // exposition(), compresses as GET does, and clears the body only afterwards.
     response.prepare_payload();
     if (head)
         response.body().clear();  // the length stays that of the full answer
